The two-copy recording test says that both discs hold the track, but for each disc it checks only the track count, a minimum track length and the finalized flag. A copy with the right structure and empty or misplaced blocks would still pass. The test should also confirm that the data on each disc is the data of the image that was recorded, and a failure should say where the two first differ.

For each disc path, the loop takes a SimDisc from DiscOf and checks that there is one track, that its length is at least 100 and that finalized is set. All three values come from the disc's structure, which the disc file keeps in its header, apart from the blocks. Nothing in the loop looks at a recorded byte. This matters most for the second copy, because it goes onto another disc, where the data has to be delivered again from the start of the source.

DiscFile already offers what I need. ReadBlocks returns whole blocks by address, and on a CD a data block keeps its 2048 user bytes at offset 16 of its 2352 bytes. I therefore add a helper, UserDataOf, which opens the disc file, reads a run of blocks and joins their user bytes into one string. It opens the file read-only, since a check has no reason to change the disc. DiscOf cannot serve here, because it returns only a copy of the SimDisc, and its DiscFile is gone by then. Reading back through the simulated recorder would need SCSI commands, and it would test the drive's read path rather than what lies on the disc.

The comparison starts at disc.tracks[0].start, the address of index 1, so the test does not assume an absolute address. The number of blocks comes from data.size() and not from the track length, because a data track closed after a track-at-once write also counts run-out blocks, and these are not part of the image. I use std::mismatch rather than EXPECT_EQ on the two strings, since a failure would otherwise print both contents in full. The message gives the first block that differs. Both ends are passed to std::mismatch, so the empty string that UserDataOf returns after a failed open or read is safe and counts as a difference at block 0.

Take a copy whose track has length 102 and is finalized, but whose blocks were never written. Today it passes: there is one track, 102 is at least 100 and the flag is true. With the new check, ReadBlocks gives zeros for unwritten blocks, so the first byte already differs and the message names block 0. If only block 57 is lost, today's checks pass again, while the new comparison stops at byte 116736, which is 57 times 2048, and names block 57.

The image gives neighbouring blocks different letters, so data that lands one block too early or too late is caught as well. The check is an EXPECT, so a bad first disc does not keep the second from being examined, and the SCOPED_TRACE of the path tells which disc failed. The length and finalized checks stay, because they cover the structure, which the byte comparison does not.

@@ -41,6 +41,31 @@
   return file.Disc();
 }
 
+// The user data of count blocks of a simulated CD from an address on, 2048 bytes a block; empty (with a
+// failed check) when the disc file cannot be read.
+std::string UserDataOf(const std::string& path, int32_t address, int32_t count) {
+  constexpr size_t kOffsetInBlock = 16;  // the sync pattern and the header come first
+  constexpr size_t kDataInBlock = 2048;
+  simrec::DiscFile file;
+  std::string error;
+  if (!file.Open(path, error, true)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<uint8_t> blocks(size_t(count) * simrec::kCdBlockBytes);
+  if (!file.ReadBlocks(address, count, blocks.data())) {
+    ADD_FAILURE() << "blocks from " << address << " on cannot be read";
+    return {};
+  }
+  std::string user;
+  user.reserve(size_t(count) * kDataInBlock);
+  for (size_t b = 0; b < size_t(count); ++b) {
+    const uint8_t* block = blocks.data() + b * simrec::kCdBlockBytes;
+    user.append(reinterpret_cast<const char*>(block + kOffsetInBlock), kDataInBlock);
+  }
+  return user;
+}
+
 TEST(RecordFromPane, TestWriteThenTwoCopiesOnASimulatedCdR) {
   SetResourceLanguage("en");
   ScopedScriptedMessages messages;
@@ -104,6 +129,11 @@
     const simrec::SimDisc disc = DiscOf(path);
     ASSERT_EQ(disc.tracks.size(), 1u);
     EXPECT_GE(disc.tracks[0].length, 100);
+    // Neighbouring blocks of the image hold different letters: a block out of its place shows too.
+    const std::string recorded = UserDataOf(path, disc.tracks[0].start, int32_t(data.size() / 2048));
+    const auto differs = std::mismatch(data.begin(), data.end(), recorded.begin(), recorded.end());
+    EXPECT_TRUE(differs.first == data.end())
+        << "the disc differs from the image first in block " << (differs.first - data.begin()) / 2048;
     EXPECT_TRUE(disc.finalized) << "the pane's finalize choice reached the write";
   }
   doc.DeleteContents();
